While waiting for a reply, the client decides which received messages to skip in two separate conditions, one of them a chain of three negated type checks. State the rule for what counts as an answer once, in positive form, so it is easier to read. Behaviour must stay the same.

After the version check, `awaitReply` skips messages with two `continue` statements. The first fires when the type is not `Response`, not `Error` and not `Nak`; the second fires when the sequence number differs from the request's. Together they express one idea, whether this message answers this request, but the reader has to invert three negations and join two conditions to see it. The comment above them also explains both cases at once, although only the first condition directly follows it.

I put the rule in a small predicate, `isAnswerTo`, in the anonymous namespace next to `milliseconds`. It needs only two `Header` values and no state from `ClientTransport`, so a free function fits and the class declaration stays as it is. Simply joining the two conditions with `||` in the loop would save a line but keep the negations. The explanation of publications and late answers moves to the predicate, and the loop keeps one short skip.

The message id must stay out of the predicate. A message with the right sequence number but another `messageId` is a violation that `awaitReply` reports through `fail`; if the predicate compared ids, such a message would be skipped silently and the caller would probably see a timeout instead. I state this in the comment, because the function's name could invite that mistake. The version check also stays ahead of the skip, so a publication in a foreign version still fails.

Take a request with sequence number 7. A `Publish` message numbered 7 meets the first `continue` today, and a `Response` numbered 6 meets the second; with the predicate both give false and are skipped. A `Nak` numbered 7 passes both conditions today and gives true afterwards, so it goes on to the message id comparison either way. Tests should pin down these three cases, plus a `Response` numbered 7 with a different message id, which must still throw.

@@ -28,6 +28,15 @@
 constexpr std::chrono::milliseconds kCloseWait{500};
 
 std::string milliseconds(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// Whether a received message is the answer to the request. Publications are not answers; a late
+// answer to an earlier request belongs to a request that has already been given up. The message id
+// is left to the caller: a mismatch there is a protocol violation, not a message to skip.
+bool isAnswerTo(const Header& request, const Header& received) {
+  const bool isAnswer =
+      received.is(MessageType::Response) || received.is(MessageType::Error) || received.is(MessageType::Nak);
+  return isAnswer && received.sequenceNumber == request.sequenceNumber;
+}
 
 }  // namespace
 
@@ -134,10 +143,7 @@
     if (header.version != kVersion)
       fail("HART-IP server " + toString(endpoint_) + " answered in version " + std::to_string(header.version) +
            "; this client speaks version " + std::to_string(kVersion));
-    // Publications are not answers; a late answer to an earlier request
-    // belongs to a request that has already been given up.
-    if (!header.is(MessageType::Response) && !header.is(MessageType::Error) && !header.is(MessageType::Nak)) continue;
-    if (header.sequenceNumber != request.sequenceNumber) continue;
+    if (!isAnswerTo(request, header)) continue;
     // The same sequence number with another message id means answers can no longer be matched to
     // requests, so the session is failed.
     if (header.messageId != request.messageId)
